ReadFileSection refuses an ELF file with 65,280 (0xff00) or more sections. Such a file keeps its real section count, and if necessary the index of its name table, in the first section header, because the 16-bit fields of the ELF header cannot hold them. A valid library in this form is treated as malformed, so its version block and type libraries cannot be read. Please support this numbering for up to 262,144 sections, with room for name tables of up to 16 MiB in files that store their count this way. Files with ordinary numbering must give the same results as today, and a file without section headers must still be refused.

ReadFileSection takes both the number of section headers and the index of the name table straight from the ELF header. The vector is sized with eh.e_shnum, and the name table is sections[eh.e_shstrndx]. Before that, the check eh.e_shstrndx >= eh.e_shnum returns std::nullopt. That check keeps the index inside the vector, and it also turns away a file with no section headers, whose e_shnum is 0.

The trouble is that an e_shnum of 0 has two meanings in ELF. Both fields are 16 bits wide, and values from SHN_LORESERVE (0xff00) upwards are reserved. A file with that many sections therefore sets e_shnum to 0 and puts the count in sh_size of section header 0. Likewise, if the name table's index is too large, e_shstrndx holds SHN_XINDEX (0xffff) and the index is in sh_link of the same header. The present check cannot tell such a file from one without a table, so it refuses both. The version reader and the type library registration both go through this function, so neither can get anything out of such a library.

Take a file with 70,000 sections whose name table is the last one. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the comparison is 65535 >= 0, which is true, so the function returns std::nullopt. With the numbers resolved first, the count is 70000 and the index is 69999. The index passes the bound, and the function goes on to read 70,000 headers of 64 bytes, which is 4,480,000 bytes.

I put the resolution into a helper, read_section_numbers, which returns the count and the index together. ReadFileSection then uses those two values where it used the header fields. The alternative is to read section header 0 inside ReadFileSection and overwrite fields of eh, but eh.e_shnum is too narrow for 70,000, so that cannot work. Separate 64-bit values are needed in any case, and a helper keeps the rule about the two fields in one place, next to in_file, which it uses.

The helper treats the two fields independently. A file can have an extended count while its name table still has a small index, for example e_shnum 0 with e_shstrndx 5, and then only the count comes from section header 0. For an ordinary file, say e_shnum 30 and e_shstrndx 29, neither condition holds, so there is no extra read and the values stay 30 and 29. The bound between index and count applies to both forms, so the index used on the vector is always inside it.

A file that has no section header table also has e_shnum 0, and its e_shoff is 0. If I followed that offset, I would read the ELF header itself as a section header. The helper therefore refuses an e_shoff of 0 before it reads anything, which keeps today's refusal. It also requires section header 0 to have type SHT_NULL, as ELF prescribes, so that the size of some real section is not taken for a count. If sh_size is 0 there, the count is 0 and any index fails the bound.

One more case needs care: an extended count with e_shstrndx 0, which means that the file has no name table. Section header 0 would then serve as the name table's header, and its sh_size would be the section count rather than a length in bytes. Such a file is refused today because 0 >= 0 is true, and I keep that refusal inside the extended branch. An ordinary file with e_shstrndx 0 does not enter the branch, so its handling does not change.

The count now comes from a 64-bit field, so it needs a limit before it sizes a vector. I choose 1 << 18, which is 262,144 headers or 16 MiB. This is above the largest value that e_shnum can hold, so it cannot affect an ordinary file. It also keeps the multiplication by sizeof(Elf64_Shdr) far from overflow before in_file checks the range.

The name table limit has to change too, or the support would exist mostly on paper. At 1 << 20 bytes, 70,000 sections would have less than 15 bytes per name on average, and names made from mangled symbols are often longer. A 3,000,000-byte name table would be refused after the count had been accepted. I therefore allow 1 << 24 bytes when e_shnum is 0, which is 64 bytes for each section at the full count, and keep 1 << 20 for every other file.

A test can build a small file with e_shnum 0, e_shstrndx SHN_XINDEX, and the true numbers in section header 0, since the helper does not demand a minimum count. It should get the same bytes as the same file with ordinary numbering. Other cases should pin down the extended count with a plain index, and the refusals, documented as ERROR_BAD_FORMAT: e_shoff 0, a first header that is not SHT_NULL, an index equal to the count, and a count of 262,145. A name table just over 1 MiB should pass with the extended count and fail with the ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Reads one named section out of a 64-bit little-endian ELF file with positioned reads, without
- * loading the file. ReadFileSection checks the ELF header, reads the whole section header table,
- * then the section name table, and takes the first header whose name matches. Every offset and
+ * loading the file. ReadFileSection checks the ELF header, settles how many section headers there
+ * are (a file with very many keeps the count in its first one), reads the whole section header
+ * table, then the section name table, and takes the first header whose name matches. Every offset and
  * size taken from the file goes through in_file before it is read, and File closes its descriptor
  * on every return path.
  */
@@ -18,6 +19,13 @@
 namespace win {
 
 namespace {
+
+// The most section headers read from one file; more than the 16-bit e_shnum can hold.
+constexpr Elf64_Xword kMaxSections = 1u << 18;
+// The largest section name table read. A file whose section count does not fit e_shnum has more
+// names to keep, so it gets the extended limit: 64 bytes a section at kMaxSections.
+constexpr Elf64_Xword kMaxNameTableSize = 1u << 20;
+constexpr Elf64_Xword kMaxExtendedNameTableSize = 1u << 24;
 
 class File {
 public:
@@ -54,6 +62,37 @@
     return offset <= static_cast<Elf64_Off>(file_size) && length <= static_cast<Elf64_Off>(file_size) - offset;
 }
 
+// How many section headers the file has, and which of them describes the section name table.
+struct SectionNumbers {
+    Elf64_Xword count;
+    Elf64_Xword names_index;
+};
+
+// Values from SHN_LORESERVE (0xff00) up do not go in the ELF header. A larger count is in sh_size
+// of section header 0, with e_shnum 0; a larger name table index is in its sh_link, with e_shstrndx
+// SHN_XINDEX. On success names_index < count <= kMaxSections.
+std::optional<SectionNumbers> read_section_numbers(const File& file, const Elf64_Ehdr& eh, off_t file_size)
+{
+    SectionNumbers numbers{eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum == 0 || eh.e_shstrndx == SHN_XINDEX) {
+        // e_shoff is 0 when the file has no section headers at all.
+        Elf64_Shdr first{};
+        if (eh.e_shoff == 0 || !in_file(eh.e_shoff, sizeof first, file_size) ||
+            !file.read_at(&first, sizeof first, static_cast<off_t>(eh.e_shoff)) || first.sh_type != SHT_NULL)
+            return std::nullopt;
+        if (eh.e_shnum == 0)
+            numbers.count = first.sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX)
+            numbers.names_index = first.sh_link;
+        // Header 0 cannot stand for a name table here: its sh_size may be the section count.
+        if (numbers.names_index == SHN_UNDEF)
+            return std::nullopt;
+    }
+    if (numbers.count > kMaxSections || numbers.names_index >= numbers.count)
+        return std::nullopt;
+    return numbers;
+}
+
 } // namespace
 
 std::optional<std::vector<unsigned char>> ReadFileSection(const char* path, const char* section, size_t least,
@@ -69,17 +108,20 @@
     Elf64_Ehdr eh{};
     if (file_size < static_cast<off_t>(sizeof eh) || !file.read_at(&eh, sizeof eh, 0))
         return std::nullopt;
-    // Requiring e_shstrndx < e_shnum also rejects a file with no section headers, and keeps the
-    // index used below inside the vector.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    // This also rejects a file with no section headers, and keeps names_index inside the vector.
+    const auto numbers = read_section_numbers(file, eh, file_size);
+    if (!numbers)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(numbers->count);
     if (!in_file(eh.e_shoff, sections.size() * sizeof(Elf64_Shdr), file_size) ||
         !file.read_at(sections.data(), sections.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff)))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size > (1u << 20) || !in_file(names.sh_offset, names.sh_size, file_size))
+    const Elf64_Shdr& names = sections[numbers->names_index];
+    const Elf64_Xword max_names = eh.e_shnum == 0 ? kMaxExtendedNameTableSize : kMaxNameTableSize;
+    if (names.sh_size > max_names || !in_file(names.sh_offset, names.sh_size, file_size))
         return std::nullopt;
     std::string name_table(names.sh_size, '\0');
     if (!file.read_at(name_table.data(), name_table.size(), static_cast<off_t>(names.sh_offset)))
